Saving a defect mask whose reference frames do not have the size or bit depth that the mask format requires currently reports success, although loading refuses the resulting file. If a good mask file already exists at that path, it is overwritten and lost. A save should report failure for such frames and leave any file at the path untouched, so that a successful save always holds frames the loader can take back. Saving full-size 8-bit and 16-bit references must work as before, and the header function must keep describing whatever non-empty frames it is given.

`SaveMaskFile` and the loading side disagree about what a mask is. `MaskHeaderAccepted` insists on `kMaskWidth` by `kMaskHeight`, on four exact block sizes, and on destination images of 8, 8, 16 and 16 bits. `SaveMaskFile` asks only that `MakeMaskHeader` succeeds, and that function fails only when a reference is null or empty. Any four non-empty images therefore get written, and the function returns 1 if the writes go through.

The wrong return value is the smaller half of the problem. `OutputFile::open` creates the file or truncates an existing one, so by the time the frames are appended, a good mask at the same path is already gone. The user is told that the save worked and finds out at the next load that neither the new mask nor the old one can be used. The check therefore has to happen before the open, not after the writes.

Take four frames of 640 x 480 with the right bit counts. The present code writes a header with width 640, height 480 and block sizes 307200, 307200, 614400 and 614400, and then returns 1. `MaskHeaderAccepted` rejects that header because 640 is not 3072. With the new check, `SaveMaskFile` returns 0 before the file is opened. A subtler input is four 3072 x 2048 frames where `dark16` is really an 8-bit image. The width and height in the header are then correct, but the third block size is 6291456 where 12582912 is expected. Today that also saves with 1 and cannot be loaded, whereas the new code refuses it on the bit count.

I want one definition of an acceptable set of frames, used in both directions, because two separate lists would allow the same disagreement to come back. The bit counts and block sizes go into a small table in file order, `kFrameFormats`, and `haveMaskGeometry` runs the existing `hasGeometry` over the four images with the bit counts from that table. `MaskHeaderAccepted` takes its expected block sizes from the table and its destination check from the helper. Its results do not change: the same values are compared, and the four geometry checks still all have to pass. The helper takes `ConstMaskReferences`, since a save only has const images, and the load side builds one from its four pointers.

The obvious alternative is to put the check into `MakeMaskHeader`. I decide against it because its declared contract is to describe the given references and to return 0 when one is missing or empty. A caller may use it for frames of another size, and a stricter result would surprise that caller. I leave its behaviour alone and add a short comment saying that the fit is checked in `SaveMaskFile`. Calling `MaskHeaderAccepted` from the save is not attractive either, because it takes `MaskReferences` with mutable pointers and would need a `const_cast`.

Null and empty references still give 0 from a save. `hasGeometry` handles both, so the helper can safely run before `MakeMaskHeader`. I keep the `MakeMaskHeader` result check: that function can no longer report failure at that point, but ignoring its return value would be careless. I do not compare `sizeBytes()` separately: `dibStride` gives 3072 and 6144 bytes per row at these bit counts, so frames that pass the geometry check should yield exactly the block sizes in the table.

For valid masks nothing in the stored format moves. The header fields, the order of the frames and the bytes written are the same. The visible difference for callers is that a save of unsuitable frames now returns 0 instead of 1. The comment on `SaveMaskFile` in the header does not list this reason for a 0, so it deserves an extra clause when that header is next touched.

A test should first save a valid mask, then try to save undersized frames to the same path. It should expect 0 and then load the original mask successfully with its pixels intact. A second case should use full-size frames with one wrong bit count, because a check of width and height alone would miss it. A third should aim a refused save at a path that does not exist and confirm that no file appears. The existing round trip covers the accepted case.

@@ -14,6 +14,28 @@
 bool hasGeometry(const CDibImage* image, int bitCount) {
     return image != nullptr && !image->empty() && image->width() == kMaskWidth &&
            image->height() == kMaskHeight && image->bitCount() == bitCount;
+}
+
+// What the format fixes for each of the four frames, in file order.
+struct FrameFormat {
+    int bitCount;
+    uint32_t blockBytes;
+};
+constexpr FrameFormat kFrameFormats[4] = {
+    {8, kMaskBlockBytes8},    // dark8
+    {8, kMaskBlockBytes8},    // bright8
+    {16, kMaskBlockBytes16},  // dark16
+    {16, kMaskBlockBytes16},  // bright16
+};
+
+// True when all four frames are full-size and have the format's bit counts: what a load
+// requires of its destinations, and so what a save must require of its sources.
+bool haveMaskGeometry(const ConstMaskReferences& refs) {
+    const CDibImage* images[4] = {refs.dark8, refs.bright8, refs.dark16, refs.bright16};
+    for (int i = 0; i < 4; ++i) {
+        if (!hasGeometry(images[i], kFrameFormats[i].bitCount)) return false;
+    }
+    return true;
 }
 
 // The length of a regular file; -1 for anything else (a pipe or device has no length to
@@ -44,6 +66,7 @@
     }
     std::memset(&out, 0, sizeof out);
     std::memcpy(out.signature, kMaskSignature, sizeof out.signature);
+    // The frames are described as they are; SaveMaskFile checks that they fit the format.
     out.width = static_cast<uint32_t>(refs.dark8->width());
     out.height = static_cast<uint32_t>(refs.dark8->height());
     for (int i = 0; i < 4; ++i) out.blockBytes[i] = static_cast<uint32_t>(images[i]->sizeBytes());
@@ -53,18 +76,16 @@
 int MaskHeaderAccepted(const MaskFileHeader& header, const MaskReferences& refs) {
     if (std::memcmp(header.signature, kMaskSignature, sizeof header.signature) != 0) return 0;
     if (header.width != kMaskWidth || header.height != kMaskHeight) return 0;
-    const uint32_t expected[4] = {kMaskBlockBytes8, kMaskBlockBytes8, kMaskBlockBytes16,
-                                  kMaskBlockBytes16};
     for (int i = 0; i < 4; ++i) {
-        if (header.blockBytes[i] != expected[i]) return 0;
+        if (header.blockBytes[i] != kFrameFormats[i].blockBytes) return 0;
     }
-    return hasGeometry(refs.dark8, 8) && hasGeometry(refs.bright8, 8) &&
-                   hasGeometry(refs.dark16, 16) && hasGeometry(refs.bright16, 16)
-               ? 1
-               : 0;
+    return haveMaskGeometry({refs.dark8, refs.bright8, refs.dark16, refs.bright16}) ? 1 : 0;
 }
 
 int SaveMaskFile(const char* path, const ConstMaskReferences& refs) {
+    // Checked before the open, which truncates: frames that no load would accept must not
+    // replace a mask file that can still be read.
+    if (!haveMaskGeometry(refs)) return 0;
     MaskFileHeader header{};
     if (!MakeMaskHeader(refs, header)) return 0;
     OutputFile file;
